SelectionDecoder builds each leaf, table and nested table entry as a separate local object and only then hands it to its array. Its decoding step also still calls DecodeValue with an address and a size and expects the result back, while ValueDecoder.h declares it as filling a null value from PackedBytes.

Build these objects directly in the storage of the array that receives them, and bring the decoding step in line with the declared interface. The output must stay the same, and an item whose decoding throws must still leave no trace among the array's elements.

AddLeaf, AddTable and AddChild all follow the same pattern today. Each declares a local rapidjson::Value, lets MemberWriter fill its members, and finally calls PushBack to move the finished object into out or list. MemberWriter already takes the member storage from the pool in its final size, so the members are written where they stay. The object that owns them is the exception, because it starts on the stack and is moved at the end.

The second mismatch is in DecodeAt. It passes bytes_ + offset, the remaining size and pool_ to DecodeValue and returns whatever comes back. ValueDecoder.h declares a different shape: DecodeValue takes a PackedBytes by reference, a null rapidjson::Value to fill, and the pool, and it returns nothing. The call has to be brought in line with that declaration, and this belongs with the rest because both are about filling a value that already exists.

RawValues already has what in-place elements need. NextElement returns the uninitialized element after the last one, and AddElement raises the array's count once that element has been initialized. The split between the two calls is valuable here, because the object can be built in the array's storage while the array does not yet count it.

So I turn MemberWriter into a writer for one array element, called ElementWriter. It receives the array instead of an object, takes the next place in it, makes an object of the given member count there, and offers the same Add, AddTypeAndName and AddText as before. A new Finish calls AddElement. Since the writer now keeps the pool, the helpers no longer need it as a parameter, and the three callers get shorter.

The order matters for exceptions. Today, if DecodeAt throws inside AddLeaf, PushBack is never reached and out keeps the elements it had. With construction in place, I must not count the element before it is complete, otherwise a caller that catches the exception would find an object whose members were never written. With Finish as the last statement, the unfinished object lies beyond the array's size, where no reader looks, and the next element simply overwrites it.

I consider letting the destructor count the element, which would spare the explicit call. It would also run during unwinding, so it would have to find out whether an exception is in flight, and a mistake there would expose unwritten members. An explicit Finish is one line per caller and is easy to check. The other obvious approach, pushing a null element first and popping it on failure, needs a catch block for the same guarantee.

Space in the array is the next concern. NextElement requires that the array has room, whereas PushBack grows it when necessary. The list inside a table is probably reserved by DecodeChildren for as many elements as there are names, but the out array comes from the caller of AddSelected or AddItem, and the header promises nothing about its capacity. The writer therefore checks Size against Capacity itself and calls the array's own Reserve when they are equal.

For the growth step I use 16 elements for an array without storage and one and a half times the capacity after that. An array with Capacity 16 and Size 16 thus grows to 16 + 17 / 2, which is 24 in integer arithmetic. Growing by a single element each time would be simpler, but it could move a long out array again and again when the caller has reserved nothing.

The new place must also be a proper value before RawValues::MakeObject touches it. MakeObject so far receives a default-constructed local, and NextElement returns raw storage. I therefore construct a null value there with placement new, which the class already uses for its members. MakeObject then sees the same starting state as before.

Building in place introduces one hazard: a reference into out would dangle if out grew while the element was under construction. Within AddLeaf and AddChild nothing else appends to the same array. AddTable calls DecodeChildren twice in between, but it passes the values of the column and attributes members, which live in the table's own member block and not in out. I state the restriction in the comment on the class, since a future caller could otherwise break it without noticing.

Take a leaf of type 1 named speed whose offset is 3, in a buffer of 8 bytes, with out holding two elements. Today a local leaf gets the three members type, name and value, and PushBack then makes it the third element. With the writer, the same three members are written in the same order for the object at position 2 of out, and Finish raises the size from 2 to 3. The resulting JSON is identical.

Now let the offset be 9 in the same buffer. The check in DecodeAt throws msgpack::insufficient_bytes because 9 is greater than size_, both now and afterwards. In both versions out still has size 2. The only difference is that out may have gained spare capacity, which does not appear in its contents. An offset of 8 still passes the check and leaves a PackedBytes with no bytes, for which ValueDecoder.h promises the same exception type.

DecodeAt keeps its signature, because the header declares it as returning a rapidjson::Value and only this source file should change. It fills a local value and returns it, so the decoded value is still handed over once into the value member. That costs one small move at most, since strings and containers stay in the pool. Its bounds check stays exactly as it is, ahead of the construction of PackedBytes.

A test should pin down the promises that are easiest to break. One passes an out array without any reserved space and adds more than 16 items, then compares the whole output, so that growth happens at least once. Another adds a valid leaf, then one whose offset lies beyond the buffer, and expects the exception together with a size that still counts only the valid leaf. A third does the same with a bad offset in a table column, because there the failure happens two levels deep while the table itself is unfinished.

@@ -3,8 +3,9 @@
  * offset in the packed bytes. A selection entry is either a name or an object with "table",
  * "column" and "attributes". Entries are resolved through `items_`, and offsets come from the
  * matching index in `offsets_`. Tables are written with a fixed set of six members, and leaves
- * with type, name and value. MemberWriter places each member directly into an object whose size is
- * fixed beforehand.
+ * with type, name and value. ElementWriter builds each of these objects in the storage of the array
+ * that receives it, with a number of members that is fixed beforehand. The array counts an object
+ * only when it is complete.
  */
 #include "structure/detail/SelectionDecoder.h"
 
@@ -12,17 +13,23 @@
 #include <msgpack.hpp>
 
 #include "contracts/detail/JsonValues.h"
+#include "structure/detail/PackedBytes.h"
 
 namespace dataengine::detail {
 namespace {
 
-/// Fills the members of an object of known size in their final places.
-class MemberWriter {
+/// Builds an object of known size as the next element of an array, with the object and its members
+/// in their final places.
+///
+/// The array counts the object only from Finish on, so an exception before that leaves the array
+/// with the elements it had. Until then nothing else may be added to the same array, because that
+/// would take the same place or move the storage.
+class ElementWriter {
   public:
     // `count` is the number of members the object is made with. The callers here add exactly that
-    // many.
-    MemberWriter(rapidjson::Value& object, rapidjson::SizeType count, JsonPool& pool)
-        : slot_(RawValues::MakeObject(object, count, pool)) {}
+    // many before they call Finish.
+    ElementWriter(rapidjson::Value& array, rapidjson::SizeType count, JsonPool& pool)
+        : array_(array), pool_(pool), slot_(RawValues::MakeObject(NextPlace(), count, pool)) {}
 
     /// Adds a null member and returns its value. `key` is referred to, not copied.
     rapidjson::Value& Add(rapidjson::Value::StringRefType key) {
@@ -34,19 +41,41 @@
         return *value;
     }
 
-    void AddTypeAndName(int type, const std::string& name, JsonPool& pool) {
+    void AddTypeAndName(int type, const std::string& name) {
         Add("type").SetInt(type);
-        AddText("name", name, pool);
+        AddText("name", name);
     }
 
     /// Adds a string up to its first zero byte.
-    void AddText(rapidjson::Value::StringRefType key, const std::string& text, JsonPool& pool) {
+    void AddText(rapidjson::Value::StringRefType key, const std::string& text) {
         // strlen stops at the first zero byte, so any bytes after it are left out.
         const auto size = static_cast<rapidjson::SizeType>(std::strlen(text.c_str()));
-        RawValues::MakeString(Add(key), text.c_str(), size, pool);
-    }
+        RawValues::MakeString(Add(key), text.c_str(), size, pool_);
+    }
+
+    /// Makes the array count the object. All members must have been added.
+    void Finish() { RawValues::AddElement(array_); }
 
   private:
+    /// The capacity given to an array that has no storage yet.
+    static constexpr rapidjson::SizeType kFirstCapacity = 16;
+
+    /// Returns a null value in the place after the last element. An array that is full grows by
+    /// half, so that adding many elements to an array without reserved space moves it rarely.
+    rapidjson::Value& NextPlace() {
+        const rapidjson::SizeType capacity = array_.Capacity();
+        if (array_.Size() == capacity) {
+            const rapidjson::SizeType larger =
+                capacity == 0 ? kFirstCapacity : capacity + (capacity + 1) / 2;
+            array_.Reserve(larger, pool_);
+        }
+        // The place is raw storage, but MakeObject expects a value.
+        return *new (&RawValues::NextElement(array_)) rapidjson::Value();
+    }
+
+    // `slot_` is initialized last, since NextPlace uses the other two.
+    rapidjson::Value& array_;
+    JsonPool& pool_;
     rapidjson::Value* slot_;
 };
 
@@ -113,27 +142,27 @@
 
 void SelectionDecoder::AddLeaf(int type, const std::string& name, const vxJson::Value& offset,
                                rapidjson::Value& out) {
-    rapidjson::Value leaf;
-    // Three members: type, name and value.
-    MemberWriter members(leaf, 3, pool_);
-    members.AddTypeAndName(type, name, pool_);
-    members.Add("value") = DecodeAt(offset.asInt());
-    out.PushBack(leaf, pool_);
+    // Three members: type, name and value. If the value cannot be decoded, Finish is not reached
+    // and `out` keeps the elements it had.
+    ElementWriter leaf(out, 3, pool_);
+    leaf.AddTypeAndName(type, name);
+    leaf.Add("value") = DecodeAt(offset.asInt());
+    leaf.Finish();
 }
 
 void SelectionDecoder::AddTable(const vxJson::Value& item, const std::string& name,
                                 const vxJson::Value& offsets, const vxJson::Value& column,
                                 const vxJson::Value& attributes, rapidjson::Value& out) {
-    rapidjson::Value table;
     // Six members: type, name, column, hashSort, hashColumns and attributes. hashColumns is stored
-    // as its printed text.
-    MemberWriter members(table, 6, pool_);
-    members.AddTypeAndName(kTableType, name, pool_);
-    DecodeChildren(column, item["column"], offsets, members.Add("column"));
-    members.Add("hashSort").SetBool(item["hashSort"].asBool());
-    members.AddText("hashColumns", item["hashColumns"].toString(false), pool_);
-    DecodeChildren(attributes, item["attributes"], offsets, members.Add("attributes"));
-    out.PushBack(table, pool_);
+    // as its printed text. The children go to lists within the table, so `out` does not grow while
+    // the table is unfinished.
+    ElementWriter table(out, 6, pool_);
+    table.AddTypeAndName(kTableType, name);
+    DecodeChildren(column, item["column"], offsets, table.Add("column"));
+    table.Add("hashSort").SetBool(item["hashSort"].asBool());
+    table.AddText("hashColumns", item["hashColumns"].toString(false));
+    DecodeChildren(attributes, item["attributes"], offsets, table.Add("attributes"));
+    table.Finish();
 }
 
 void SelectionDecoder::DecodeChildren(const vxJson::Value& selection, const vxJson::Value& children,
@@ -169,17 +198,19 @@
     const int index = (*child)["index"].asInt();
     if (type != kTableType) return AddLeaf(type, name, offsets[index], list);
     // Tables do not nest: a table within a table has no value.
-    rapidjson::Value object;
-    MemberWriter members(object, 2, pool_);
-    members.AddTypeAndName(type, name, pool_);
-    list.PushBack(object, pool_);
+    ElementWriter object(list, 2, pool_);
+    object.AddTypeAndName(type, name);
+    object.Finish();
 }
 
 rapidjson::Value SelectionDecoder::DecodeAt(int offset) {
     // An offset equal to the size passes the bounds check but leaves no bytes, so decoding it
     // fails for lack of bytes.
     if (offset < 0 || offset > size_) throw msgpack::insufficient_bytes("insufficient bytes");
-    return DecodeValue(bytes_ + offset, static_cast<std::size_t>(size_ - offset), pool_);
+    PackedBytes bytes(bytes_ + offset, static_cast<std::size_t>(size_ - offset));
+    rapidjson::Value value;
+    DecodeValue(bytes, value, pool_);
+    return value;
 }
 
 }  // namespace dataengine::detail
